The framework loaders test handles its own failures badly. When an ASSERT ends it early, the frame listener and the "AssetLoader" service stay registered although the objects behind them are destroyed, so a later test in the same process can reach a dead loader. A module that does not load is reported as two equal pointers, and the test then carries on against the do-nothing service. A sound asset without its "Sound" part crashes the test program. A failure should leave nothing registered, stop where the cause is and say what went wrong. The existing checks must stay.

The test registers two stack objects with longer-lived holders. The FrameEvents listener goes into the framework, and the loader goes into QZ::Service::Environment::Instance() as "AssetLoader". Both registrations are undone by the last two statements of the body. Several ASSERT_NE checks come before them, and a failing ASSERT returns from the test body, so every early exit skips the cleanup.

The consequences differ for the two objects. The events object is declared after the framework, so it is destroyed first, and the framework's own destructor then runs with a dangling listener pointer in its list. The loader is worse, because the environment is process-wide and does not own its services. A later GetService("AssetLoader") in the same process would return the address of a destroyed object, and one clear failure could turn into a crash in an unrelated test.

The second weakness is the load check itself. Framework documents that sound and music fall back to the do-nothing services, so a bad module path probably still gives LoadSound a non-null result, and the first ASSERT_NE passes. Take a QZ_BRENMOOR_DLL that cannot be loaded. Today the EXPECT_NE against VNullSound::Instance() prints two identical pointers and the test goes on. It stops only at the null asset, whose message concerns the loader and not the module. With the new lines, the comparison against VNullSound::Instance() is an ASSERT_NE whose message gives the fallback and the path, and the test ends there.

The third weakness is the id check, which dereferences the result of Get("Sound") directly. VAsset::Get returns null for a name the asset does not know. In that case the present line reads a uint32_t through a null pointer, and the access violation takes down the whole test program. If I hold the pointer first and assert that it is not null, the same input becomes an ordinary failure with a message. For a good asset, the value is still compared with 1u.

For the cleanup I want a small object whose destructor does the work, because that runs on every return from the body. Repeating the removal calls before each ASSERT would be easy to forget with the next check. Turning the ASSERTs into EXPECTs would let the test run on into null pointers. A gtest fixture with TearDown would also work, but it would move all the locals of a single test into a class. I leave SetService and AddListener where they stand, so the setup order does not change, and declare the guard right after AddListener, before the first ASSERT.

The order inside the destructor matters. After an early failure the sound module may still be loaded, and the test expects unloading to clear the asset ids, which the module probably does through the loader service. UnloadPlugins therefore has to run while "AssetLoader" is still registered, and the listener and the service are removed after it. The guard is declared last of the objects involved, so it is destroyed first, while framework, events and loader all still exist.

On the successful path this means UnloadPlugins runs a second time after the explicit call that the test checks. That should be harmless. The loaders are documented to unload what they hold first, so releasing an empty slot already happens on every first load, and the explicit call already runs without an input module. The two removal calls at the end of the body can then go, since the guard makes the same calls in the same order, and their comment moves with them.

I also make the music fallback check fatal. The cost is that a failed music load no longer reaches the later unload checks, but those would run after a test that has already failed, and the service and event comparisons after it would only repeat the same cause. All existing conditions are kept, and the one new condition is the non-null "Sound" part, which the present dereference already relies on. A separate test for the guard seems unnecessary, because its destructor runs at the end of this test, whether or not a check fails.

@@ -40,6 +40,26 @@
     std::vector<int32_t> types;
 };
 
+// Undoes what the test registered when it goes out of scope, so also when a failed ASSERT leaves
+// the test early. The environment is process-wide: a loader left in it would be found, already
+// destroyed, by the tests that follow. Declare it after the objects it refers to.
+struct HostCleanup
+{
+    ~HostCleanup()
+    {
+        // The modules go first, while the loader service they were given is still registered.
+        // After a complete test they are unloaded already and this does nothing.
+        framework.UnloadPlugins();
+        // The listener and the loader service are removed before they go out of scope.
+        framework.EventProducer<tVFrameEvent>::RemoveListener(&events);
+        environment.RemoveService("AssetLoader");
+    }
+
+    QZ::IEnvironment& environment;
+    HostFramework& framework;
+    FrameEvents& events;
+};
+
 bool Loaded(const char* path)
 {
     // The module handle is looked up by file name, which is the text after the last slash or
@@ -65,19 +85,27 @@
     HostFramework framework;
     FrameEvents events;
     framework.EventProducer<tVFrameEvent>::AddListener(&events);
+    const HostCleanup cleanup{environment, framework, events};
     ASSERT_NE(framework.LoadSound(QZ_BRENMOOR_DLL), nullptr);
-    EXPECT_NE(framework.GetSound(), &VNullSound::Instance());
+    // A failed load leaves the do-nothing service, whose Play succeeds as well, so the test must
+    // not go on with it.
+    ASSERT_NE(framework.GetSound(), &VNullSound::Instance())
+        << "the framework fell back to the do-nothing sound service for " << QZ_BRENMOOR_DLL;
     EXPECT_EQ(environment.GetService("Sound"), static_cast<QZ::IService*>(framework.GetSound()));
-    ASSERT_NE(loader.Asset(AssetSound, 0u), nullptr);
+    ASSERT_NE(loader.Asset(AssetSound, 0u), nullptr)
+        << "the sound entry holds no asset after loading " << QZ_BRENMOOR_DLL;
+    void* const soundId = loader.Asset(AssetSound, 0u)->Get("Sound");
+    ASSERT_NE(soundId, nullptr) << "the sound asset has no \"Sound\" part";
     // The single entry gets sound id 1, which Play then uses.
-    EXPECT_EQ(*static_cast<uint32_t*>(loader.Asset(AssetSound, 0u)->Get("Sound")), 1u);
+    EXPECT_EQ(*static_cast<uint32_t*>(soundId), 1u);
     EXPECT_TRUE(framework.GetSound()->Play(1, 0));
     // A large and a negative volume are both passed, and nothing here checks their effect.
     framework.SetInt("FX.Volume", 500);
     framework.SetInt("FX.Volume", -20);
 
     ASSERT_NE(framework.LoadMusic(QZ_LISVANE_DLL), nullptr);
-    EXPECT_NE(framework.GetMusic(), &VNullMusic::Instance());
+    ASSERT_NE(framework.GetMusic(), &VNullMusic::Instance())
+        << "the framework fell back to the do-nothing music service for " << QZ_LISVANE_DLL;
     EXPECT_EQ(environment.GetService("Music"), static_cast<QZ::IService*>(framework.GetMusic()));
     EXPECT_EQ(events.types, (std::vector<int32_t>{tVFrameEvent::SoundInstalled, tVFrameEvent::MusicInstalled}));
 
@@ -87,8 +115,5 @@
     EXPECT_EQ(loader.Asset(AssetSound, 0u), nullptr);
     EXPECT_FALSE(Loaded(QZ_BRENMOOR_DLL));
     EXPECT_FALSE(Loaded(QZ_LISVANE_DLL));
-    // The listener and the loader service are removed before they go out of scope.
-    framework.EventProducer<tVFrameEvent>::RemoveListener(&events);
-    environment.RemoveService("AssetLoader");
 }
 }
